The card panel's pictures are meant to look sharp at any density, but those with straight outlines look soft at common icon sizes. The frame of "coverImageSelect", the boxes and short bar of "archiveIcon", and the long sides of "copyLink" land between pixels, so antialiasing smears them into pale neighbouring rows and columns. Please make these straight strokes come out crisp in both the 1x and 2x pixmaps, with left and right sides still mirroring each other. Stroke weight may shift slightly to achieve this, and should stay uniform across the outlined pictures. Names and the interface stay as they are.

The header promises pictures that are sharp at any density, and the file's opening comment says each density is drawn at its own pixel size. That removes the blur of scaling, but it does not make a line sharp. Every coordinate in `drawOwn` is a plain fraction of the side `s`, and the pen is `s / 12.0` wide, so neither the position nor the thickness of a stroke has any relation to whole pixels. The painter probably has antialiasing on, since curves this small would look ragged without it, and antialiasing turns each partly covered pixel into a pale one.

The top edge of "archiveIcon" at side 24 shows the effect. The pen is exactly 2 px there, which is the best case, but the edge's centre is at `s * 0.2`, which is 4.8. The stroke covers 3.8 to 5.8, so row 3 gets about 20% of the colour, row 4 gets all of it and row 5 about 80%. At side 16 both factors are off: the pen is 1.33 px and the centre is 3.2, so the line covers about 2.53 to 3.87 and no row is fully painted.

A stroke is sharp when both of its edges fall on pixel boundaries. That needs two things together: a pen that is a whole number of pixels wide, and a centre that suits that width. An even pen wants its centre on a boundary, and an odd pen wants it in the middle of a pixel. Fixing only the width or only the position leaves the smear, so I want one small helper that knows both. I call it `PixelGrid` and build it from `s` at the start of `drawOwn`.

For the width I take `s / 12.0` rounded to the nearest pixel, with a minimum of 1. Side 24 keeps its 2 px and side 48 keeps its 4 px. Side 16 goes from 1.33 to 1, side 20 from 1.67 to 2, and side 40 from 3.33 to 3. The rounded width goes into the shared pen, so "new_emp_simple_32" gets it too, although I do not move its shapes. Rounding only for the pictures with straight edges would give icons in one panel two different weights, which would look worse than a change of at most half a pixel at sides of 6 and up.

For the position, `at` takes a fraction of the side and returns the nearest suitable centre. The obvious version rounds `m_side * f` directly, but it has a flaw with odd pens. At 40 px, which is side 20 at 2x, the pen is 3 and the body of "archiveIcon" runs from 8 to 32. Both values lie exactly between two pixel middles, and rounding both upwards gives 8.5 and 32.5. The body would then sit one pixel closer to the right border than to the left, under a lid that is centred.

So I measure each position from the nearer border, snap that inset, and mirror it back for the far half. The right edge at 32 has an inset of 8, which snaps to 8.5 and gives 31.5, the exact mirror of 8.5 on the left. This relies on `s` being a whole number of pixels, which holds because the pictures are drawn at a pixmap's own pixel size. I compute the inset as `m_side - pos` and not from `1 - f`, because 1 - 0.8 is slightly below 0.2 in floating point, and that tiny difference is enough to tip the tie the other way.

With the helper, the lid of "archiveIcon" at side 24 has its corners at (3, 5) and (21, 9) with a 2 px pen, so the top edge fills rows 4 and 5 and leaves row 3 empty. At side 16 the top edge is centred at 3.5 with a 1 px pen and fills row 3 alone. The lid's bottom and the body's top both come from the fraction 0.36, so they still share one line. The short bar needs only its y snapped, because its round caps have no straight ends to align.

In "coverImageSelect" I snap the frame and keep its corner radius at `s * 0.08`. The hills inside are slanted lines, and no placement on the grid makes a slanted line free of antialiasing, so they keep their coordinates.

"copyLink" needs more care. Its two links are pills whose ends are half circles, so only their top and bottom are straight. Snapping the x values as well would do harm: at side 24 the inner ends at 10.56 and 13.44 would move to 11 and 13, and the two 2 px strokes would touch and close the small gap between them. I therefore snap only the top and bottom. The radius becomes half of the snapped height, so the ends stay true half circles: at side 24 the pill runs from 9 to 15 with radius 3, where the radius is 2.88 today.

The alternative is a hand-tuned set of coordinates for each size, but `side` is a free parameter, so a table would serve some sizes and miss others. Drawing without antialiasing would sharpen the straight lines and spoil the curves. Snapping moves an edge by no more than half a device pixel, so the pictures keep their proportions.

A test can read alpha values from the pixmaps. For "archiveIcon" at side 24 and 1x, column 12 should be clear in row 3, opaque in rows 4 and 5, and clear in row 6. At side 20 and 2x, row 25 should be opaque in columns 7 to 9 and again in columns 30 to 32, which pins down the mirroring with an odd pen. A matching check on the top edge of "copyLink" would cover the third picture.

@@ -3,6 +3,9 @@
  * first drawn from the shapes below at its own pixel size. A name not drawn there is taken from
  * BoardIcons at the logical size and scaled. If BoardIcons also lacks the name, the result is an
  * empty icon.
+ *
+ * The straight strokes of the shapes below are fitted to whole pixels of the density being drawn,
+ * so antialiasing does not smear them. Curves and slanted lines keep their exact places.
  */
 #include "ViewControllers/Boards/Cards/CardIcons.h"
 
@@ -17,11 +20,52 @@
 
 namespace {
 
+// Fits straight strokes to the pixels of a square of side `s`, a whole number of pixels. A stroke
+// is sharp when both its edges fall on pixel boundaries: the pen is a whole number of pixels wide,
+// and its centre lies on a boundary for an even width or in the middle of a pixel for an odd one.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal s)
+        : m_side(s)
+        , m_stroke(qMax(1, qRound(s / 12.0)))
+        , m_offset(m_stroke % 2 ? 0.5 : 0.0)
+    {
+    }
+
+    // The pen width in pixels.
+    int stroke() const { return m_stroke; }
+
+    // The sharp stroke centre nearest to the fraction `f` of the side. It is measured from the
+    // nearer border, so that a shape centred in the square stays centred after rounding.
+    qreal at(qreal f) const
+    {
+        const qreal pos = m_side * f;
+        const bool farHalf = pos > m_side / 2.0;
+        const qreal inset = farHalf ? m_side - pos : pos;
+        const qreal fitted = qRound(inset - m_offset) + m_offset;
+        return farHalf ? m_side - fitted : fitted;
+    }
+
+    // A rectangle with all four edges fitted, given by the fractions of its edges.
+    QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(QPointF(at(left), at(top)), QPointF(at(right), at(bottom)));
+    }
+
+private:
+    qreal m_side;
+    int m_stroke;
+    qreal m_offset;
+};
+
 // Draws one of the panel's own pictures into a square of side `s`.
 bool drawOwn(QPainter &p, const QString &name, qreal s, const QColor &color)
 {
-    // The stroke scales with the square: s / 12, so 2 px at side 24 and 4 px at 48.
-    QPen pen(color, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const PixelGrid grid(s);
+    // The stroke scales with the square: s / 12 rounded to whole pixels and at least 1, so 2 px at
+    // side 24 and 4 px at 48. All outlined pictures share it.
+    QPen pen(color, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("new_emp_simple_32")) {
@@ -33,7 +77,7 @@
         return true;
     }
     if (name == QLatin1String("coverImageSelect")) {
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6), s * 0.08, s * 0.08);
+        p.drawRoundedRect(grid.rect(0.12, 0.2, 0.88, 0.8), s * 0.08, s * 0.08);
         QPainterPath hills;
         hills.moveTo(s * 0.16, s * 0.74);
         hills.lineTo(s * 0.4, s * 0.5);
@@ -45,9 +89,11 @@
         return true;
     }
     if (name == QLatin1String("archiveIcon")) {
-        p.drawRect(QRectF(s * 0.14, s * 0.2, s * 0.72, s * 0.16));
-        p.drawRect(QRectF(s * 0.2, s * 0.36, s * 0.6, s * 0.46));
-        p.drawLine(QPointF(s * 0.4, s * 0.52), QPointF(s * 0.6, s * 0.52));
+        // The lid's bottom and the body's top are the same fraction, so they share one line.
+        p.drawRect(grid.rect(0.14, 0.2, 0.86, 0.36));
+        p.drawRect(grid.rect(0.2, 0.36, 0.8, 0.82));
+        const qreal barY = grid.at(0.52);
+        p.drawLine(QPointF(s * 0.4, barY), QPointF(s * 0.6, barY));
         return true;
     }
     if (name == QLatin1String("otherItemIconVertical")) {
@@ -59,8 +105,13 @@
         return true;
     }
     if (name == QLatin1String("copyLink")) {
-        p.drawRoundedRect(QRectF(s * 0.14, s * 0.38, s * 0.42, s * 0.24), s * 0.12, s * 0.12);
-        p.drawRoundedRect(QRectF(s * 0.44, s * 0.38, s * 0.42, s * 0.24), s * 0.12, s * 0.12);
+        // Only the long sides are straight. The round ends are left unfitted, which keeps the gap
+        // between the inner ends open at small sizes.
+        const qreal top = grid.at(0.38);
+        const qreal height = grid.at(0.62) - top;
+        const qreal radius = height / 2.0;
+        p.drawRoundedRect(QRectF(s * 0.14, top, s * 0.42, height), radius, radius);
+        p.drawRoundedRect(QRectF(s * 0.44, top, s * 0.42, height), radius, radius);
         return true;
     }
     // False sends the caller to the board's pictures.
